The replay test for the shipped badge drop judges stillness by the first badge's height alone, both before the first sample and after the last. Another badge that moves too early or drifts afterwards goes unnoticed. Every badge's x and y should be held to stillness at both moments.

The test checks stillness twice: on frame 2, before any sample has been applied, and over the 30 frames that follow the end of the replay. Both checks read only `badges[0]->GetPosition().y`, because `start` and `end` each hold the position of a single badge. The comment at the end says that the badges stay put, but the assertion supports this for one coordinate of one badge. `SimulateAnimationsFromJSON` creates one badge per record, so a fault can affect one badge and leave the first one alone.

Suppose badge 3 rests at (100, -300) and slides to (120, -300) during those 30 frames. Today the comparison involves only badge 0, whose y is unchanged, so it passes. With each badge compared to its own earlier position, x gives 120 against 100 and the failure names badge 3. The same applies on frame 2: if badge 1 takes its first sample a frame early while badge 0 waits, the present check passes and the new one fails, provided that the sample differs from badge 1's starting point.

I want to take a snapshot of all positions and compare against it later, with one helper for both moments. Reusing `expectAt` is tempting, but on frame 2 there is no sample to compare with. At the end it would allow a deviation of 1e-3 from the recording, whereas the question there is whether anything moved at all. The snapshot keeps the `EXPECT_FLOAT_EQ` strictness that the test already has. I compare x and y, the two coordinates in which the bodies move, and leave z out.

The snapshot follows the order of `badges`, so the index in a failure message means the same badge as in the messages of `expectAt`. The second snapshot has to be taken after `expectAt(longest, "the end")`, when even the longest record is over; otherwise legitimate replay movement would count as drift. The frame counts stay as they are, so the timing that the test pins down does not shift.

@@ -207,7 +207,21 @@
     const std::vector<engine::Transform*> badges = Badges(screen);
     ASSERT_EQ(badges.size(), list->badgeMovementData.size());
     engine::Transform* container = screen->GetTransform()->Find("Badges/Container");
-    const engine::Vector3 start = badges[0]->GetPosition();
+    // Where every badge stands now, in the order of `badges`.
+    auto positions = [&] {
+        std::vector<engine::Vector3> out;
+        for (engine::Transform* badge : badges) out.push_back(badge->GetPosition());
+        return out;
+    };
+    // No badge may have left the place it had in `from`, sideways or in height.
+    auto expectStill = [&](const std::vector<engine::Vector3>& from, const char* when) {
+        for (size_t b = 0; b < badges.size(); ++b) {
+            const engine::Vector3 at = badges[b]->GetPosition();
+            EXPECT_FLOAT_EQ(at.x, from[b].x) << when << " badge " << b;
+            EXPECT_FLOAT_EQ(at.y, from[b].y) << when << " badge " << b;
+        }
+    };
+    const std::vector<engine::Vector3> start = positions();
 
     // Records may differ in length. The index is clamped, so a badge whose record has run out is
     // expected to stay on its last sample; this needs at least one sample in every record.
@@ -223,7 +237,7 @@
     TickFrames(1);  // frame 2
     // The replay's first frame was the call itself, so this is frame 2 and no sample has been
     // applied yet.
-    EXPECT_FLOAT_EQ(badges[0]->GetPosition().y, start.y);
+    expectStill(start, "frame 2");
     TickFrames(1);  // frame 3: the first sample
     expectAt(0, "frame 3");
     TickFrames(2);  // frame 5: still the first
@@ -238,9 +252,9 @@
     TickFrames(static_cast<int>(3 * longest));
     expectAt(longest, "the end");
     // The physics took no part: the bodies are off and the badges stay put.
-    const engine::Vector3 end = badges[0]->GetPosition();
+    const std::vector<engine::Vector3> end = positions();
     TickFrames(30);
-    EXPECT_FLOAT_EQ(badges[0]->GetPosition().y, end.y);
+    expectStill(end, "30 frames after the end");
     for (engine::Transform* badge : badges) {
         EXPECT_FALSE(badge->GetGameObject()->GetComponent<engine::Rigidbody2D>()->IsEnabled());
         // The bounds are in the container's own units, so the world position is converted first.
